In the report preview, turning the mouse wheel over the page with Ctrl held only scrolls it, so changing the zoom there means leaving the page for another control. Ctrl and the wheel should step the zoom in and out over the page, keeping the spot under the cursor in place as far as the scroll range allows. The wheel without Ctrl should scroll as it does today.

`TKReportPageView` handles painting but has no wheel handling of its own. `QWidget` ignores a wheel event by default, so it travels up to the surrounding scroll area, which scrolls whether or not Ctrl is held. Someone reading small print therefore has to leave the page to enlarge it, and then has to find the passage again, because a larger page under unchanged scroll bars moves the text away from the cursor.

The view is the right place to handle this, since it receives the event first, already holds `FPreview`, and knows `PixelsPerMm()` and `Margin`. I call `ZoomIn()` and `ZoomOut()` on the preview instead of computing a factor here, so the wheel takes the same steps as those calls and respects whatever limits they apply. An event filter in the preview could do the same job, but it would have to repeat the view's margin and scale arithmetic. Without Ctrl I pass the event to `QWidget::wheelEvent`, which ignores it, so plain scrolling keeps its present route.

To hold the spot, I convert the cursor position to millimetres before zooming, leaving out the margin because it does not scale, and convert it back afterwards. Take 96 dpi and zoom 1, with the view scrolled down by 300 and the cursor at y = 410 in the view, which is 110 in the viewport. Today one Ctrl notch upwards scrolls and leaves the zoom at 1. If `ZoomIn()` multiplies by 1.25, as I expect, the 400 pixels below the margin become 500. The same spot then lies at y = 510, and setting the vertical bar to 510 - 110 = 400 puts it back under the cursor. The scroll area should have adjusted its ranges by then, because resizing a visible widget delivers the resize event at once.

Touchpads and fine wheels report less than the usual 120 units per event. Stepping on every event would make the zoom race, so I sum the deltas and step per whole 120. Four events of 30 give one step, while a single event of 240 gives two. The remainder carries over between Ctrl events and is dropped when a plain wheel event arrives, so an old fraction does not leak into a later gesture. If the page fits the viewport, the computed scroll value may be negative or too large, and `QScrollBar::setValue` clamps it. In that case the spot can shift, which is unavoidable without empty space around the page. At a zoom limit the scale does not change, so the arithmetic returns the current scroll position.

A test should send wheel events to `PageView()` on a shown preview. It should check that 120 with Ctrl raises `Zoom()` by one step and -120 undoes it, that 60 does nothing until a second 60 arrives, and that 120 without Ctrl leaves `Zoom()` alone. With a page larger than the viewport, it should also check that the page position under the cursor agrees before and after to within a pixel or so of rounding.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The current page at the preview's zoom.
 class TKReportPageView : public QWidget
@@ -77,9 +79,44 @@
         PaintPreparedPage(p, *Page, px);
     }
 
+    // With Ctrl the wheel steps the zoom and keeps the spot under the cursor in place. Without it
+    // QWidget ignores the event, which then reaches the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch of 120 in small parts: four events of 30 make one step.
+        FWheelDelta += event->angleDelta().y();
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (!steps)
+            return;
+        FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The margin does not grow with the zoom, so it is left out of the scaled part.
+        const QPointF margin(Margin, Margin);
+        const QPointF mm = (event->position() - margin) / PixelsPerMm();
+        const QPoint cursor = mapToParent(event->position().toPoint());
+        for (int n = 0; n < qAbs(steps); ++n) {
+            if (steps > 0)
+                FPreview->ZoomIn();
+            else
+                FPreview->ZoomOut();
+        }
+        // The parent is the scroll area's viewport. The bars clamp a value outside their range.
+        const QPoint offset = (mm * PixelsPerMm() + margin).toPoint() - cursor;
+        if (auto *area = qobject_cast<QScrollArea *>(parentWidget()->parentWidget())) {
+            area->horizontalScrollBar()->setValue(offset.x());
+            area->verticalScrollBar()->setValue(offset.y());
+        }
+    }
+
 private:
     static constexpr int Margin = 10;
     TKReportPreview *FPreview;
+    int FWheelDelta = 0; // wheel movement with Ctrl not yet turned into a zoom step
 };
 
 TKReportPreview::TKReportPreview(QWidget *Parent) : QWidget(Parent)
